The fuzz check of the Wi-Fi document edits it once from what the box sent and stops there. It never turns a radio or band off again after turning it on, so wifi_members and drop_added_members_turned_off go unexercised. A mistake there could send the box a member it never had, or lose one of its own. We want the harness to take back part of each edit and show that the document is then the one a user gets who never turned those radios and bands on. Members the box sent must survive, and so must added ones that are still on.

At the moment check_wifi copies the received document, derives three radio switches from the low bits of choice, runs check_radios, stores one edit in every network, and confirms that the result reads back whole after to_json. Every edit therefore starts from the box's own document and happens exactly once. That covers set_radios and store_network well, but it leaves out the sequence in which somebody switches something on, changes their mind and switches it off.

That sequence matters because set_radios and store_network add members. A radio object or a band flag that the box did not send is created when it is turned on. Turning it off later only sets it to false, because by then the member exists. The header wifi.h offers wifi_members, which records what the box sent, and drop_added_members_turned_off, which removes leftovers. Neither is called from the lines that drive the Wi-Fi edits.

The property to check is stated in the header: a radio or band turned on and off again goes back to the box as the box sent it. The strongest form of this that I can test compares two routes. One route makes the full edit, then a smaller edit, then drops the leftovers. The other applies only the smaller edit to the original document. Both must give equal documents, including the order of members.

I prefer this comparison to predicting the final document by hand. A prediction would have to know where store_network appends each member, and that would copy the implementation into the harness. With two routes, the same functions do the work in both, and the only thing left to explain a difference is what the removal did or failed to do.

The second edit cannot be arbitrary, though. Suppose the box sends no radio objects, the first edit turns on only "5.0ghz", and the second turns on "2.4ghz" as well. The two-step route then appends "5.0ghz" first, while the direct route probably appends "2.4ghz" first. The documents would differ in order without any fault in the program. So the second edit has to be a subset of the first: it may turn things off, but it never turns on anything new.

The bits of choice make this simple. The low byte already holds the radios in 1, 2 and 4, the long name in 8, hidden in 16 and the bands in 32, 64 and 128. I mask choice with its own next byte and force 8 and 16 into the mask. The name and the hidden flag then stay as they were, and each radio or band stays on only if its matching higher bit is set too. The fuzzer reaches full, partial and empty withdrawals this way without a new input format.

Take the body {"ssids":[{}]} and suppose that the low sixteen bits of choice are 0x2021. Bits 1 and 32 are set, so under the present lines the document gains a "2.4ghz" object with isRadioEnabled true, and the network gains "2.4ghzSsid" true along with its name, password and broadcast flag. That document is written, read back, and the check ends. No radio is ever turned off.

With the new check the same document goes on. The mask leaves 0x20 of the low byte, so the radio goes off and the band stays on. Before the removal, "2.4ghz" is still there with isRadioEnabled false. After drop_added_members_turned_off it must be gone, while "2.4ghzSsid" must still be true. The direct route never creates the radio object, so any leftover, or any flag removed by mistake, makes the two documents unequal.

The opposite case is a radio that the box did send. For {"2.4ghz":{"isRadioEnabled":true},"ssids":[]} with 0x0001 in the low sixteen bits, the second edit turns everything off. Here the object must stay with isRadioEnabled false, because it belongs to the box. The direct route also keeps it with false, so an over-eager removal would show up.

Two quieter cases deserve their own check. Dropping from the untouched document must change nothing, since everything in it was sent. Dropping from the document right after the first edit must also change nothing, because whatever that edit added is on. Checking these separately gives a clearer failure message than the final comparison alone.

I also want a direct look at wifi_members, so that a wrong record is reported where it arises. The bands must have one entry per network, or none when there is no "ssids" array. A missing member must be recorded as not held, and a radio object or a boolean band flag as held. The header speaks of radio objects and band flags, so for a radio that is a number, say, I accept either record. The later comparisons still insist that such a member is not lost from the document.

To run the edit three times without repeating it, I move the radio and network steps into one helper that takes a copy of the document before the edit and judges the result against that copy. In check_wifi the copy equals the original, so the present checks keep their strength. For the second edit it is the already edited document, which means that check_radios and check_networks_edit now also see a document holding members that an earlier edit added. The read-back check moves into a helper too, because the document after the removal is the one that would go to the box.

The member names need to be shared as well. kRadios is local to check_radios, and the band flags are spelled out in check_networks_edit. The new record check needs both lists in the same order, so they belong at namespace scope and the existing checks should read them from there. The strings themselves stay the same.

The cost is several more copies, comparisons and writes for each accepted Wi-Fi answer, which is reasonable for a harness. Answers that fail earlier return before any of this. Nothing in the existing checks is relaxed. What I cannot settle from the header alone is how the removal treats a radio of an unexpected kind, but wifi.h promises that unknown members go back unchanged, so it probably leaves it alone, and the harness should hold it to that.

@@ -7,7 +7,9 @@
 // - a token is never empty and trimmed; the box information has its lines in order;
 // - the Wi-Fi document survives the edits: set_radios and store_network change only the
 //   members they own, every other member keeps its place and value, and the document
-//   written for the box reads back whole; check_networks finds the first network at fault.
+//   written for the box reads back whole; check_networks finds the first network at fault;
+// - a radio or band the box did not send leaves no trace once it is turned off again and
+//   drop_added_members_turned_off has run, which takes out nothing else.
 
 #include <cstdint>
 #include <set>
@@ -35,6 +37,11 @@
 // last resort of the sign-in check, when no narrower message applies.
 constexpr std::string_view kNotUnderstood =
     "Your T-Mobile box answered in a way Kestrin doesn't understand.";
+
+// The members the Wi-Fi edits turn on and off, in the order in which set_radios, store_network and
+// WifiMembers take them.
+constexpr std::string_view kRadios[] = {"2.4ghz", "5.0ghz", "6.0ghz"};
+constexpr std::string_view kBandFlags[] = {"2.4ghzSsid", "5.0ghzSsid", "6.0ghzSsid"};
 
 // Says whether a signal can be read at all. The && order matters: the status and body exist only
 // when the exchange itself succeeded.
@@ -267,7 +274,6 @@
 // Edits the document in place, so the network checks that follow work on one whose radios are
 // already switched. The array reference fixes the count at three, in the order of kRadios.
 void check_radios(const WifiSettings& original, WifiSettings& edited, const bool (&on)[3]) {
-  static constexpr std::string_view kRadios[] = {"2.4ghz", "5.0ghz", "6.0ghz"};
   set_radios(edited, on[0], on[1], on[2]);
   if (!original.is_object()) {
     require(edited == original, "set_radios changed a document that is no object");
@@ -329,15 +335,15 @@
       continue;
     }
     require(keeps_other_members(before.object(), network.object(),
-                                {"ssidName", "wpaKey", "isBroadcastEnabled", "2.4ghzSsid",
-                                 "5.0ghzSsid", "6.0ghzSsid"}),
+                                {"ssidName", "wpaKey", "isBroadcastEnabled", kBandFlags[0],
+                                 kBandFlags[1], kBandFlags[2]}),
             "store_network lost or moved a member", to_json(network));
     // The box stores the opposite of hidden: bit 16 set means "isBroadcastEnabled" is false.
     require(holds(network, "ssidName", name) && holds(network, "wpaKey", password) &&
                 holds(network, "isBroadcastEnabled", !hidden) &&
-                switched(before, network, "2.4ghzSsid", bands[0]) &&
-                switched(before, network, "5.0ghzSsid", bands[1]) &&
-                switched(before, network, "6.0ghzSsid", bands[2]),
+                switched(before, network, kBandFlags[0], bands[0]) &&
+                switched(before, network, kBandFlags[1], bands[1]) &&
+                switched(before, network, kBandFlags[2], bands[2]),
             "store_network did not store the edit", to_json(network));
     if (choice & 8)
       fault_once(
@@ -349,9 +355,91 @@
   return first_fault;
 }
 
+// Makes the edit of `choice` in the document and judges it against the document as it was before.
+void check_edit(WifiSettings& edited, std::uint32_t choice) {
+  const WifiSettings before = edited;
+  // The low eight bits of choice drive the edits: 1, 2 and 4 the radios, 8 the name, 16 hidden,
+  // 32, 64 and 128 the bands. A low byte of 0xC5 turns on the 2.4 and 6.0 radios and the 5.0 and
+  // 6.0 bands.
+  const bool on[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+  check_radios(before, edited, on);
+  // The pointer leads into edited itself, so storing in the networks changes the document the
+  // caller goes on with.
+  if (JsonValue::Array* networks = networks_of(edited)) {
+    const MaybeMessage expected = check_networks_edit(*networks, choice);
+    require(check_networks(edited) == expected, "check_networks after an edit",
+            check_networks(edited).value_or(""));
+  }
+}
+
+// What the box gets back is the whole document.
+void check_written(const WifiSettings& settings) {
+  const std::string written = to_json(settings);
+  const Result<JsonValue> back = parse_json(written);
+  // Compared with as_written because a number too large for a double is sent as null; comparing
+  // with the settings themselves would fail on it.
+  require(back && *back == fuzz::as_written(settings), "the document sent does not read back whole",
+          written);
+}
+
+// Whether `noted` is right about a member of the box's document. WifiMembers speaks of radio
+// objects and band flags, so a member of another kind than `kind` may be noted either way.
+bool rightly_noted(bool noted, const JsonValue* member, JsonValue::Kind kind) {
+  if (!member) return !noted;
+  return noted || member->kind() != kind;
+}
+
+void check_members(const WifiSettings& original, const WifiMembers& sent) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    require(rightly_noted(sent.radios[i], original.get(kRadios[i]), JsonValue::Kind::object),
+            "not the radios the box sent", kRadios[i]);
+  }
+  const JsonValue::Array* networks = networks_of(original);
+  // The sizes must match before the loop, which indexes the networks by the position in bands.
+  require(sent.bands.size() == (networks ? networks->size() : 0),
+          "not one set of band flags per network");
+  for (std::size_t n = 0; n < sent.bands.size(); ++n) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const JsonValue* flag = (*networks)[n].get(kBandFlags[i]);
+      require(rightly_noted(sent.bands[n][i], flag, JsonValue::Kind::boolean),
+              "not the band flags the box sent", kBandFlags[i]);
+    }
+  }
+}
+
+// Turns part of the edit off again and takes out what that leaves over; the document must then be
+// the one of a user who never turned that part on. `edited` is `original` after the edit of
+// `choice`.
+void check_turned_off(const WifiSettings& original, const WifiSettings& edited,
+                      std::uint32_t choice) {
+  const WifiMembers sent = wifi_members(original);
+  check_members(original, sent);
+
+  // Neither document has anything to take out: the first holds only the box's own members, and
+  // every radio or band the edit added to the second is on.
+  for (const WifiSettings* settings : {&original, &edited}) {
+    WifiSettings kept = *settings;
+    drop_added_members_turned_off(kept, sent);
+    require(kept == *settings, "a member taken out that was sent or is on", to_json(kept));
+  }
+
+  // A radio or band stays on only if the bit eight places above its own is set too; the name and
+  // hidden stay as they were. Nothing is turned on that was off, because a member added by the
+  // second edit could stand in another place than on the direct way.
+  const std::uint32_t fewer = choice & ((choice >> 8) | 8 | 16);
+  WifiSettings turned_off = edited;
+  check_edit(turned_off, fewer);
+  drop_added_members_turned_off(turned_off, sent);
+  WifiSettings direct = original;
+  check_edit(direct, fewer);
+  require(turned_off == direct, "turning off again left a trace or lost a member",
+          to_json(turned_off));
+  check_written(turned_off);
+}
+
 // Goes from the reading to the edits: a failed exchange, another status or an unreadable body ends
 // the check with its message; otherwise the settings are listed, checked, edited, checked again
-// and written.
+// and written, and then part of the edit is turned off again.
 void check_wifi(const Result<HttpReply>& answer, std::uint32_t choice) {
   const Result<WifiSettings> settings = wifi_settings_from_answer(answer);
   if (!answer) {
@@ -397,26 +485,9 @@
   }
 
   WifiSettings edited = original;
-  // The low eight bits of choice drive the edits: 1, 2 and 4 the radios, 8 the name, 16 hidden,
-  // 32, 64 and 128 the bands. A low byte of 0xC5 turns on the 2.4 and 6.0 radios and the 5.0 and
-  // 6.0 bands.
-  const bool on[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
-  check_radios(original, edited, on);
-  // The pointer leads into edited itself, so storing in the networks changes the document that is
-  // written below.
-  if (JsonValue::Array* networks = networks_of(edited)) {
-    const MaybeMessage expected = check_networks_edit(*networks, choice);
-    require(check_networks(edited) == expected, "check_networks after an edit",
-            check_networks(edited).value_or(""));
-  }
-
-  // What the box gets back is the whole document.
-  const std::string written = to_json(edited);
-  const Result<JsonValue> back = parse_json(written);
-  // Compared with as_written because a number too large for a double is sent as null; comparing
-  // with edited itself would fail on it.
-  require(back && *back == fuzz::as_written(edited), "the document sent does not read back whole",
-          written);
+  check_edit(edited, choice);
+  check_written(edited);
+  check_turned_off(original, edited, choice);
 }
 
 }  // namespace
